The folder tests check which settings folder is chosen for each kind of copy, but no test saves settings and then reads them back at a second start. A build that saved to one folder and read from the other would lose a teacher's font, logo and paper unnoticed. Check that these settings survive a restart for a portable copy, a read-only one, an installed one and one with the Windows uninstaller, and that a logo left in the unused folder is neither read nor changed. Also cover an installed copy that is read-only, and one without a configuration folder.

The settings folder is only worth choosing correctly if loading and saving both use it. Today the tests handle these two concerns separately. The table in `initialiseFolders` describes a copy by flags and expects a folder. `savingCreatesTheSettingsFolder` starts a read-only copy, calls `LoadFontSettings`, sets a logo and calls `SaveSheetLogo`. No test takes a second `Module1` through a start and asks whether it gets back what the first one saved.

That gap matters because there are three settings files and two candidate folders. `Vk.ini` holds the face and size, `Vk.rog` holds the logo and `Sorario.ini` holds the print options, and each has its own load and save procedure taking a `Module1`. If one load procedure looked beside the program while its save wrote to the user's folder, the choice of folder would still be right and the teacher would still lose the setting. I want a check that crosses from one start to the next for each of the three files.

The new test, `settingsOutliveARestart`, is data-driven with four rows: portable, read-only folder, installed, and uninstaller beside it. Named rows make a failure say which kind of copy broke, and `init()` runs before each row, so every row begins with a fresh folder tree. I considered putting the round trip into the existing loop in `initialiseFolders`, but I believe that loop also asserts that starting writes nothing to the user's folder. Mixing saves into it would blur that assertion.

The harder part is catching a load that reads the wrong folder. If the other folder is empty, a load from it gives the defaults, and a fallback from one folder to the other could pass unnoticed. So each row first saves a stale logo, 《二中》, into the folder that this kind of copy must not use. I write it with `saveSheetLogo` and a `SettingsFolders` whose two members both name that folder. The leftover is then a genuine settings file and not a guess at the format.

Take the portable row. Its folder is writable, there is no `share/sorario` and no `uninstall.exe`, so its settings belong in `bin()` and the stale logo goes into `user()`. The first start must still give `DefaultSheetLogo`. The test then sets the face 明朝体, size 12, the logo 《三中》 and A4 paper, and saves all three files. The second start must return those four values. Under the present lines nothing makes this comparison, so a `LoadSheetLogo` that preferred `user()` and returned 《二中》 would go unnoticed here.

For the installed row the two folders swap. The probe answers that `bin()` is writable, as it does for root, but `data()` exists, so the settings belong in `user()` and the stale logo sits in `bin()`. The same four comparisons apply. At the end, `snapshot` of the unused folder must equal the snapshot taken before the first start. That shows that the stale `Vk.rog` keeps its bytes and that no extra `Vk.ini` or `Sorario.ini` appears beside it. It also covers `uninstall.exe` in the row that has one.

I compare the face, size, logo and paper one by one instead of comparing the whole `SheetOptions`. `SheetOptions` has an `operator==`, but a failed comparison of the whole value would not say which file lost its setting. Paper stands for the print options because its default is B5, so A4 can only come from a real save and load. The other three values differ from their defaults for the same reason. I leave the remaining options out, since the question here is the folder and not the format of `Sorario.ini`.

Two small helpers keep the tests from drifting apart. `makeCopy` turns the tree into the wanted kind of copy: it clears `data()` and the uninstaller, writes `uninstall.exe` when asked, and creates `data()` for an installed copy. The table loop has exactly these steps inline today, so it calls the helper instead. The helper returns a `bool` because `QVERIFY` inside a helper would only return from the helper, while the caller should stop when `mkpath` fails.

The other helper, `start`, calls the four-argument `InitialiseFolders` with a fixed answer for writability and then loads all three files. I use it in `savingCreatesTheSettingsFolder` as well, in place of the lambda, the `InitialiseFolders` call and the single `LoadFontSettings`. The check that loading creates nothing then applies to the logo and the print options too, where today it only follows the font's load. `SaveSheetLogo` stays the only save in the lines that follow, so it must still create the missing path without help from another save.

The folder table also lacks two combinations. Its installed row is `{true, true, true, false}`, meaning installed, writable, user folder known and not beside the program. An ordinary user meets `{true, false, true, false}`, where the folder is read-only as well, and the expected place is again the user's folder. The second new row is `{true, true, false, true}`: an installed copy when no configuration folder is known. The rule is that settings stay beside the program when there is nowhere else, so that row expects `bin()`. The table has this rule today only for a copy that is not installed.

I considered using the real environment and the real writability test in the restart check. That would make the result depend on who runs it, since root can write almost anywhere. Passing the probe's answer and the user's folder keeps every row the same for root and for an ordinary user, which is the stated purpose of that `InitialiseFolders` overload.

The expectations rest on documented behaviour: saving creates a missing folder, the settings folder takes precedence over the program's, and starting creates nothing. Nothing in the program has to change. The test pins that both sides of the restart agree on a folder and that the other folder is left alone. I also extend the opening comment by a line, because the tests now cover more than finding folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the program finds its folders: its own, its settings', its read-me.
+// Where the program finds its folders: its own, its settings', its read-me;
+// and that the settings one start saves there are those the next start reads.
 #include "platform/ProgramFolder.h"
 #include "settings/SheetSettings.h"
 #include "setup/SettingsFiles.h"
@@ -20,6 +21,26 @@
     QString data() const { return m_dir.filePath(u"prefix/share/sorario"_s); }
     QString user() const { return m_dir.filePath(u"home/.config/sorario"_s); }
 
+    // Makes the copy in bin() a portable one, an installed one, or one with the Windows
+    // uninstaller beside it; false when the data folder cannot be made.
+    bool makeCopy(bool installed, bool uninstaller) const
+    {
+        QDir(data()).removeRecursively();
+        QFile::remove(bin() + u"/uninstall.exe"_s);
+        if (uninstaller)
+            writeBytes(bin() + u"/uninstall.exe"_s, "MZ");
+        return !installed || QDir().mkpath(data());
+    }
+
+    // A start of that copy: finds the settings' folder, then reads all three files.
+    void start(Module1 &m, bool writable, const QString &userFolder) const
+    {
+        InitialiseFolders(m, bin(), [writable](const QString &) { return writable; }, userFolder);
+        LoadFontSettings(m);
+        LoadSheetLogo(m);
+        loadPrintOptions(m);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,19 +57,14 @@
             bool installed, writable, userFolderKnown, beside;
             bool uninstaller = false; // as the Windows installer leaves it, in a folder the user owns
         } rows[] = {{false, true, true, true}, {false, false, true, false}, {true, true, true, false},
-            {false, false, false, true},
+            {false, false, false, true}, {true, false, true, false}, {true, true, false, true},
             {.installed = false,
                 .writable = true,
                 .userFolderKnown = true,
                 .beside = false,
                 .uninstaller = true}};
         for (const auto &r : rows) {
-            QDir(data()).removeRecursively();
-            QFile::remove(bin() + u"/uninstall.exe"_s);
-            if (r.installed)
-                QVERIFY(QDir().mkpath(data()));
-            if (r.uninstaller)
-                writeBytes(bin() + u"/uninstall.exe"_s, "MZ");
+            QVERIFY(makeCopy(r.installed, r.uninstaller));
             QStringList asked;
             const auto probe = [&](const QString &folder) {
                 asked << folder;
@@ -65,6 +81,53 @@
             // Starting writes nothing; the folder appears with the first save.
             QVERIFY(!QFileInfo::exists(user()));
         }
+    }
+
+    void settingsOutliveARestart_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("uninstaller");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("portable") << false << false << true << true;
+        QTest::newRow("read-only folder") << false << false << false << false;
+        QTest::newRow("installed") << true << false << true << false;
+        QTest::newRow("uninstaller beside it") << false << true << true << false;
+    }
+
+    void settingsOutliveARestart()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, uninstaller);
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        QVERIFY(makeCopy(installed, uninstaller));
+        // A logo left in the folder this kind of copy does not use: never read, never touched.
+        const QString unused = beside ? user() : bin();
+        SheetOptions stale;
+        stale.SheetLogo = u"《二中》"_s;
+        saveSheetLogo({.programFolder = unused, .settingsFolder = unused}, stale);
+        const auto before = snapshot(unused);
+        QVERIFY(before.contains(u"Vk.rog"_s));
+
+        Module1 m;
+        start(m, writable, user());
+        QCOMPARE(m.options.SheetLogo, DefaultSheetLogo);
+        m.options.FontName = u"明朝体"_s;
+        m.options.FontSize = 12;
+        m.options.SheetLogo = u"《三中》"_s;
+        m.options.paper = Paper::A4;
+        SaveFontSettings(m);
+        SaveSheetLogo(m);
+        SavePrintOptions(m);
+
+        Module1 next;
+        start(next, writable, user());
+        QCOMPARE(next.options.FontName, m.options.FontName);
+        QCOMPARE(next.options.FontSize, m.options.FontSize);
+        QCOMPARE(next.options.SheetLogo, m.options.SheetLogo);
+        QCOMPARE(next.options.paper, m.options.paper);
+        QCOMPARE(snapshot(unused), before);
     }
 
     void folderIsWritable()
@@ -96,10 +159,8 @@
     void savingCreatesTheSettingsFolder()
     {
         const QString settings = m_dir.filePath(u"home/.config/deeper/sorario"_s);
-        const auto readOnly = [](const QString &) { return false; };
         Module1 m;
-        InitialiseFolders(m, bin(), readOnly, settings);
-        LoadFontSettings(m);
+        start(m, false, settings);
         QVERIFY(!QFileInfo::exists(settings)); // loading creates nothing
         m.options.SheetLogo = u"《三中》"_s;
         SaveSheetLogo(m);
